Setting the font size of a selection accepts any number. Zero stores a font height of 0, a negative size is stored as a positive height and later reads back as a different size, and a huge size overflows. Sizes that make no sense should leave the selected fonts as they are. Reading the size of a font with an extreme stored height should not overflow either.

`SetSelectedFontSize` hands its `points` argument straight to `SetFontPoints` for each selected member with a font, and `SetFontPoints` writes `-points * 96 / 72` into `lfHeight`. The sign of `lfHeight` carries meaning, since negative is a character height, but the number of points is not checked before its sign is flipped. With 0 the height becomes 0, which Windows takes as a request for a default height. With -12 the height becomes 16, a positive value that `PointsFromHeight` returns unchanged, so the size then reads back as 16. A large enough size overflows the `int` product `-points * 96`.

The reading direction has the same arithmetic weakness. `PointsFromHeight` computes `48 - lfHeight * 72` in `int`, so a height of -30000000 already exceeds the range. Such a height probably comes only from a damaged or foreign file, but a getter should still give a defined answer. Making that product 64-bit is enough: -30000000 gives 22500000 points, and even the smallest 32-bit height yields a quotient that fits an `int`. Ordinary heights give what they give today, for example 12 points for -16, and non-negative heights are still returned as they are.

For the setter I refuse a bad size instead of clamping it. Turning -12 or 0 into 1 point would change every selected text to something nobody asked for, whereas leaving the fonts alone loses nothing. The check belongs in `SetSelectedFontSize`, before the walk over the members, because validity depends only on the number and not on the member. That way no member is touched at all for a bad value. `SetFontPoints` can then rely on a valid size.

The lower limit is 1 point. For the upper limit I take `INT_MAX / 96`, which is 22369621, the largest size whose product with 96 still fits. A smaller typographic limit would look tidier, but it would be a policy that nothing here calls for, and it might refuse a size that some caller accepts. Widening the setter's product alone would not do, because the height for `INT_MAX` points does not fit 32 bits even after the division by 72. I also keep the truncating division instead of switching to `MulDiv`, which rounds: 11 points gives -14 today and would become -15.

A test should set 12 points and expect a height of -16 and a size of 12, then try 0, -12 and 22369622 and expect the height to remain -16. It should also accept the limits 1 and 22369621, whose heights are -1 and -29826161. For reading, a member with a height of -30000000 should report 22500000, and one with a positive height should still report that height. The setter returns nothing, so a caller learns of a refused size only by reading the size again.

@@ -16,6 +16,7 @@
 // its setter lacks is deliberate: a member without the property ignores the value.
 #include "labelmodel/graphcollection.h"
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -155,18 +156,37 @@
     return o->GetColumnName(name, sizeof(name));
 }
 
-// Font heights are pixels at 96 dots per inch; negative means character height.
+// The font sizes that can be set: the largest is the last whose product with 96 fits an int.
+const int kMinFontPoints = 1;
+const int kMaxFontPoints = INT_MAX / 96;
+
+bool IsSettableFontSize(int points)
+{
+    return points >= kMinFontPoints && points <= kMaxFontPoints;
+}
+
+// Font heights are pixels at 96 dots per inch; negative means character height. The height a
+// member holds may be any number, so the product is 64-bit.
 int PointsFromHeight(int lfHeight)
 {
-    return lfHeight < 0 ? (48 - lfHeight * 72) / 96 : lfHeight;
-}
-
+    if (lfHeight >= 0)
+        return lfHeight;
+    return static_cast<int>((48 - static_cast<long long>(lfHeight) * 72) / 96);
+}
+
+// The character height of a settable size; always negative.
+int HeightFromPoints(int points)
+{
+    return -points * 96 / 72;
+}
+
+// points is a settable size.
 void SetFontPoints(CGraphObject* o, int points)
 {
     LOGFONTA font = {};
     if (!o->GetLogFont(&font))
         return;
-    font.lfHeight = -points * 96 / 72;
+    font.lfHeight = HeightFromPoints(points);
     o->SetLogFont(&font);
 }
 }
@@ -248,8 +268,12 @@
     return PointsFromHeight(font.lfHeight);
 }
 
+// A size that cannot be set leaves every font as it is: 0 would ask for a default height, and a
+// negative size would turn into a positive height, which reads back as another size.
 void CGraphCollection::SetSelectedFontSize(int points)
 {
+    if (!IsSettableFontSize(points))
+        return;
     ToEveryThatHas(*this, &Member::HasFont, SetFontPoints, points);
 }
 
